In TellKeptAtClose, reading the notes file left by an earlier close is nested inside the function that also gathers notes from the program ini file and shows them. An early return deep in that block silently decides whether the rest runs. Separate the handling of the notes file from the gathering and showing, with unchanged behaviour, so that each outcome is easy to follow.

TellKeptAtClose starts by opening the file that CloseNotesFileName names. If the file exists, the function reads up to kMaxNotesFileSize bytes, decodes each line that starts with kNoteKey, closes the file and removes it. Only then does it turn to the program ini file and the kKeptSection entries. The file work sits inside an exists block, with the decoding loop one level deeper, and the return after a failed open leaves the whole function, not just the file step. That return is easy to miss, because nothing at the outer level says that an unreadable notes file also postpones the ini entries.

I move the file work into a helper in the anonymous namespace, TakeCloseNotes, which gets the path and the vector to fill. It belongs after Complain because it calls it. It returns true when there is no file, so the usual case becomes a flat early exit. It returns false only when the file exists but cannot be opened. The caller then reads as one condition: if the notes cannot be taken, return. Returning the vector itself would be shorter, but an empty vector would not distinguish a missing file from an unreadable one, and the caller needs that difference. A bool with an output parameter also matches the way DecodeCloseNote is already called here. The helper can be a free function because the path is all it needs from the window.

Suppose the file holds a header line that begins with "#", one valid line that begins with "note=", and one such line that DecodeCloseNote rejects. The present code pushes one note, removes the file and goes on to the ini file. The helper also pushes one note, removes the file and returns true, so the caller goes on in the same way. Now suppose the file exists but cannot be opened. The present code writes "corvane: cannot read" with the path to stderr and returns before the ini file is loaded. The helper writes the same line and returns false, and the caller returns at the same point.

A failed removal must not count as a failure to take the notes. Both versions complain with "cannot remove" and keep the notes, so they are still shown now and appear again at the next start. The explicit close before the removal stays. The QFile object now goes out of scope when the helper returns instead of at the end of TellKeptAtClose, which makes no difference because the file is already closed by then.

No caller has to change: the main window still calls TellKeptAtClose from a single-shot timer, without arguments. A test should pin down three cases: a missing notes file still lets the kKeptSection entries through, a readable file is gone afterwards, and an unreadable one stays in place while the ini section is left untouched. The last case depends on file permissions, so it probably has to be skipped when the tests run as an administrator.

@@ -46,6 +46,29 @@
 void Complain(const char* what, const QString& path)
 {
     std::fprintf(stderr, "corvane: %s %s\n", what, qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Adds the notes the file `path` holds to `notes` and removes the file. A missing file holds none;
+// false when the file is there but cannot be read: it is then left for a later start.
+bool TakeCloseNotes(const QString& path, std::vector<CloseNote>& notes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain("cannot read", path);
+        return false;
+    }
+    for (const QByteArray& line : file.read(kMaxNotesFileSize).split('\n')) {
+        CloseNote note;
+        if (line.startsWith(kNoteKey) && DecodeCloseNote(line.mid(int(sizeof kNoteKey) - 1), note))
+            notes.push_back(note);
+    }
+    file.close();
+    // Shown once; a file that cannot be removed shows them again at the next start.
+    if (!file.remove())
+        Complain("cannot remove", path);
+    return true;
 }
 } // namespace
 
@@ -124,22 +147,8 @@
 void TMainForm::TellKeptAtClose()
 {
     std::vector<CloseNote> notes;
-    QFile file(CloseNotesFileName());
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            Complain("cannot read", CloseNotesFileName());
-            return;
-        }
-        for (const QByteArray& line : file.read(kMaxNotesFileSize).split('\n')) {
-            CloseNote note;
-            if (line.startsWith(kNoteKey) && DecodeCloseNote(line.mid(int(sizeof kNoteKey) - 1), note))
-                notes.push_back(note);
-        }
-        file.close();
-        // Shown once; a file that cannot be removed shows them again at the next start.
-        if (!file.remove())
-            Complain("cannot remove", CloseNotesFileName());
-    }
+    if (!TakeCloseNotes(CloseNotesFileName(), notes))
+        return;
     IniFile ini(workspace_.iniFileName(), IniText::Utf8);
     if (ini.Load() && !ini.ReadSection(kKeptSection).empty()) {
         for (const QString& key : ini.ReadSection(kKeptSection))
